The settings code states the same facts more than once. The section, key and default of the sound effect and of the colour design are written out both where all four settings are read together and again where each is read alone. A change to one place can therefore miss the other, and two readers of the same setting would disagree. A field added to SettingsValues but forgotten by the reader would silently keep its default. We want each setting described in one place that the readers share, and a forgotten field to stop the build. The values read from any settings file must stay as they are.

The present read_settings loads the file once and fills a SettingsValues with four assignments. Each assignment calls setting with a section, a key and a default constant, and the target field stands on the left. The facts about a setting are therefore its section, its key, its default and its field, and here they exist only as arguments and assignment targets. Nothing in the code represents a setting as such, so no other function can refer to one.

That is why read_sound_setting and read_colour_setting have to repeat those facts. The first passes section_sound, key_effekt and default_sound_effect to read_setting, and the second passes section_color, key_color and design_color. Both triples match the ones in read_settings today, but only because someone typed them the same way twice. If the default of the sound effect were changed in one of the two calls, a missing key would give one number through read_settings and another through read_sound_setting, and the compiler would accept it.

There is a second weakness in the four assignments. SettingsValues gives its fields initial values, and those are the same default constants. So if a fifth field is declared and nobody adds a fifth assignment, the code compiles and the field holds its default whatever the file says. That mistake is hard to notice, because a default looks like a sensible value.

I introduce a small struct, Setting, that holds the section, the key and a pointer to the member of SettingsValues that the setting fills. Four constexpr objects describe the four settings, and the array all_settings collects them. The named objects serve the functions that want one particular setting, and the array serves read_settings, which wants them all. Using only an array would force the single readers to pick entries by index, which says less than sound_setting or colour_setting does.

I leave the default out of Setting on purpose. The initial value of the field already states it, so a separate number in the table would be one more copy to keep in step. A constexpr object default_values, made with the initial values, lets value_in look up the default through the same member pointer. The constants such as default_decimals stay in use where SettingsValues is declared, and other files can go on using them.

The function setting keeps its signature and its rule: an empty value gives the fallback, and any other value goes to wb::read_int. I considered changing it to take a Setting, but read_setting is a public function that accepts any section, key and fallback from its caller, and such a triple has no field in SettingsValues. So setting remains the general rule for read_setting, and value_in is a thin layer above it for the settings the program knows.

With that in place, read_settings becomes a loop over all_settings that stores value_in(d, s) in v.*s.field. It still works on the one IniDocument loaded at its start, so the four values still come from the same state of the file. The order of the table is the order of the old assignments. The order does not influence the result, because each entry writes its own field and reads from a const document.

read_decimal_settings currently asks read_settings for all four values and uses two of them. I let it load the document once and take parameter_setting and result_setting from it. The single load matters: two separate loads could return one number from before a save and the other from after it. read_sound_setting and read_colour_setting go through stored_value, which loads the settings file anew on each call, so a caller that relies on a fresh read still gets one. The info window, for example, takes its design from read_colour_setting.

Take a settings file whose [KOMMA] section holds "parameter=4" and an "ergebnis=" line with nothing after the equals sign. At present setting receives "4" and an empty value, so read_settings gives 4 for parameter_decimals and default_decimals, which is 2, for result_decimals. Under the new lines value_in passes the same two keys, and its fallback for the second is default_values.result_decimals, which is also 2. The results are again 4 and 2, and read_decimal_settings hands out the same pair.

For the sound effect, "effekt=0" gives 0 both before and after, because the value is not empty and read_int returns 0. With the key missing, the present read_sound_setting falls back to default_sound_effect, which is 1, and the new one finds 1 in the initial value of sound_effect. A value without any digits also remains 0 rather than the default, since only an empty value takes the fallback.

The static_assert compares the size of SettingsValues with the number of entries times the size of an int. It stops the build when an int field is declared without an entry. It also fires for a field of a larger type, which is right, because the member pointer in Setting only fits an int and would need attention then. It cannot detect two entries that name the same field while another field is left out, so that case belongs to a test. The check needs std::size, so I include <iterator>.

A test should write four non-default numbers, for instance 4, 5, 0 and 0 with the colour design checked separately from the sound, and confirm that each reaches its own field. A second case with an empty or missing file should show 2, 2, 1 and 1. Comparing the single readers with read_settings on the same file pins down the agreement that this work is about. No caller has to change, since the public signatures stay. The comment at the top needs new wording, because it should now say where a setting is described and which functions load the file for a single value.

@@ -1,14 +1,18 @@
 /*
  * Reads the four user settings from the settings file and maps the colour design to window
- * colours. Every value goes through setting, which gives the caller's default for an empty value
- * and the number read_int finds otherwise. read_settings gets all four from one load, while each
- * read_setting call loads the file anew. SettingsCache keeps the last values and reads again only
- * when the file's stamp changes or the last read came too soon after a change.
+ * colours. Each setting is described once, by its entry in all_settings: its section, its key and
+ * its field in SettingsValues, whose initial value is the default. Every value goes through
+ * setting, which gives the fallback for an empty value and the number read_int finds otherwise.
+ * read_settings gets all four from one load and read_decimal_settings its two, while read_setting,
+ * read_sound_setting and read_colour_setting load the file anew for one value. SettingsCache keeps
+ * the last values and reads again only when the file's stamp changes or the last read came too
+ * soon after a change.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "encoding/utf8.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// One user setting: the section and key that hold it in the settings file, and the field of
+// SettingsValues it fills. The field's initial value is the setting's default.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  int SettingsValues::*field;
+};
+
+constexpr Setting parameter_setting{section_komma, key_parameter, &SettingsValues::parameter_decimals};
+constexpr Setting result_setting{section_komma, key_ergebnis, &SettingsValues::result_decimals};
+constexpr Setting sound_setting{section_sound, key_effekt, &SettingsValues::sound_effect};
+constexpr Setting colour_setting{section_color, key_color, &SettingsValues::colour_design};
+
+constexpr Setting all_settings[] = {
+    parameter_setting,
+    result_setting,
+    sound_setting,
+    colour_setting,
+};
+
+// A field without an entry would keep its default whatever the file holds.
+static_assert(sizeof(SettingsValues) == std::size(all_settings) * sizeof(int),
+              "each field of SettingsValues needs an entry in all_settings");
+
+constexpr SettingsValues default_values{};
+
 // The clock steps of the file times that a change may hide in, with room to spare.
 constexpr long long recent_ns = 100'000'000;
 
@@ -31,6 +61,14 @@
   const std::string value = d.read(section, key);
   return value.empty() ? fallback : wb::read_int(value);
 }
+
+// What a loaded document holds for a setting, or the setting's default.
+int value_in(const store::IniDocument& d, const Setting& s) {
+  return setting(d, s.section, s.key, default_values.*s.field);
+}
+
+// The same from a fresh read of the settings file.
+int stored_value(const Setting& s) { return value_in(store::IniDocument::load(settings_file()), s); }
 
 }  // namespace
 
@@ -50,22 +88,20 @@
 SettingsValues read_settings(const std::string& file) {
   const store::IniDocument d = store::IniDocument::load(file);
   SettingsValues v;
-  v.parameter_decimals = setting(d, section_komma, key_parameter, default_decimals);
-  v.result_decimals = setting(d, section_komma, key_ergebnis, default_decimals);
-  v.sound_effect = setting(d, section_sound, key_effekt, default_sound_effect);
-  v.colour_design = setting(d, section_color, key_color, design_color);
+  for (const Setting& s : all_settings) v.*s.field = value_in(d, s);
   return v;
 }
 
 void read_decimal_settings(int& parameter_decimals, int& result_decimals) {
-  const SettingsValues v = read_settings(settings_file());
-  parameter_decimals = v.parameter_decimals;
-  result_decimals = v.result_decimals;
+  // One load for both, so that a save in between cannot split the pair.
+  const store::IniDocument d = store::IniDocument::load(settings_file());
+  parameter_decimals = value_in(d, parameter_setting);
+  result_decimals = value_in(d, result_setting);
 }
 
-int read_sound_setting() { return read_setting(section_sound, key_effekt, default_sound_effect); }
+int read_sound_setting() { return stored_value(sound_setting); }
 
-int read_colour_setting() { return read_setting(section_color, key_color, design_color); }
+int read_colour_setting() { return stored_value(colour_setting); }
 
 SettingsCache::SettingsCache(std::string file) : file_(std::move(file)) {}
 
